When SourceFeed refuses a snapshot, or the snapshot's data ends early, the feed is left damaged. It has already taken over the snapshot's queue, counters and flags, and the sound may have been read to its end. A run that goes on after the error then plays the wrong thing or silence. A load that fails in the feed's own description should leave its saved state as it was, with the sound back at its place if it can be restarted. Snapshot layout, successful loads and the existing refusal messages must stay the same.

The weakness is in how SourceFeed::describe() orders its work when it loads. The call to a.all() writes straight into ended_, playing_, queued_, consumed_ and the other members, and only afterwards does the function compare the sound's name or try to find the place. Both a.refuse() and a failure inside a.all() throw, and by then some or all of the feed's members belong to the snapshot and no longer to the run.

Take a feed that plays a tone and has consumed 48000 samples, and give it a snapshot of a sound file that had already ended after 4000. Under the present lines ended_ becomes true and consumed_ becomes 4000, then the names differ and the load is refused. Since an ended feed sends silence, the tone is gone for the rest of the run, although the message only says that the snapshot does not fit.

The second case concerns the source object. Suppose a file holds 4000 samples, the feed stands at 2000, and the snapshot has the same description but was taken at 6000. The loop reads 1024 samples to reach 3024, asks for 1024 more, gets 976 and stops at 4000. The load is refused because the sound is too short. Now consumed_ says 6000, read_at_ says 4000, and the file is at its end although the run was only halfway through it.

The third case is data that ends early. The archive throws from the middle of a.all(), so the fields before that point are the snapshot's and the ones after it are still the run's. For a live input this can mean a queue that has already been resized and partly overwritten, next to a consumed_ that still counts the old samples.

I want describe() to load into something separate, check it, move the source, and only then take the values over. The archive is built around one description for both saving and loading, so I do not want one field list for the save and another for the load. A copy of the feed gives me a single list: SourceFeed holds a reference to its source, so it can be copy-constructed, and the copy refers to the same source without owning anything. a.all() works on the copy's fields in the same order and with the same types, which keeps the stored layout identical.

The alternative is to remember the old values, load into the members as today, and put the old values back in a catch block. That needs the same set of values and also a handler that has to cover each way out of the function. With the copy, an exception simply discards the loaded values, and the members are assigned at one point, after the last check that can refuse. The cost is one copy of the queue per save or load, and the queue is meant to hold at most kBuffer samples, which is 640.

Moving the source cannot be tried on a copy, because there is only one source object. The walk therefore has to be able to run twice: once towards the snapshot's place, and once back if that fails. I put it into a file-local helper, go_to(), which takes the source, its current position by reference, and the target. It tries seek() first, restarts when the target lies behind, and then reads forward in blocks of up to 1024 samples as now. It returns nullptr on arrival and otherwise the existing text of the refusal, so the messages do not change.

With the file of 4000 samples, go_to() now fails with read_at_ at 4000. describe() then calls it again with consumed_, which is still 2000 because nothing has been taken over. As 4000 is greater than 2000, it restarts the file and reads 1024 and 976 samples, which leaves the source at 2000 again. The refusal is thrown after that, and the next packet follows on from the one before the load. In the tone example the names differ before any movement, so the source stays at 48000 and ended_ stays false.

One limit remains. If a sound turns out to be too short and also cannot be restarted, nothing can bring it back from its end. Then consumed_ and read_at_ differ after the refusal, and take() must not hide that. Today it sets read_at_ to consumed_ after each read, which would claim a position that the source does not have. Adding got to read_at_ gives the same result while the two agree, and keeps read_at_ truthful when they do not. For a live input read_at_ plays no part in finding the place.

Saving returns right after a.all(), since nothing is left to check or move. A live input skips go_to() as it skips the walk today, and takes over the queue and counters once the name matches. input_ended_ is not part of the snapshot and stays out of it, because including it would change the stored format. A failure in another part's description, after this feed has loaded successfully, is also outside this function; whoever loads the whole snapshot has to deal with that.

Tests can use a small finite source that counts its position, refuses seek() and allows restart(). One should play 2000 of 4000 samples, load a snapshot taken at 6000, expect a SnapshotError with the present text, and then check that the next packet starts at sample 2000. Another should load a snapshot of a differently named, ended sound and check that ended(), underruns() and dropped() are unchanged and that the sound plays on.

A third test should cut a valid snapshot of a live feed short at several lengths and compare what the feed saves before and after each failed load; the bytes must be equal. Successful loads need their own checks as well: from 5000 back to 3000, forward from 3000 to 5000, and through a source whose seek() succeeds. In all of them the samples that follow must match an uninterrupted run.

@@ -2,15 +2,47 @@
  * Supplies blocks of samples from a sound source. One that is not live is read directly in fill();
  * a live one passes through a queue that ready() tops up, so ready() has to be called before
  * fill(). Playback reads go through take(), whose count of consumed samples lets describe() find
- * the place again when a snapshot is loaded.
+ * the place again when a snapshot is loaded. A load that is refused or cut short leaves the feed
+ * as it was, with the sound back at its place if it can be restarted.
  */
 #include "sim/desk/source_feed.h"
 
 #include "sim/core/archive.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sim::desk {
+
+namespace {
+
+// Brings `source`, which stands at sample `at`, to sample `to`; `at` follows every move, so it
+// is right after a failure too. Returns nullptr once there, else why it cannot get there.
+const char* go_to(AudioSource& source, std::uint64_t& at, std::uint64_t to)
+{
+    if (source.seek(to)) {
+        at = to;
+        return nullptr;
+    }
+    // Reading only goes forward, so a target behind `at` needs a restart. Going from 5000
+    // back to 3000 restarts and then discards 1024, 1024 and 952 samples.
+    if (at > to) {
+        if (!source.restart()) return "the sound cannot go back to the snapshot's place";
+        at = 0;
+    }
+    std::int16_t scratch[1024];
+    while (at < to) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::size(scratch), to - at));
+        const std::size_t got = source.read(std::span(scratch, n));
+        at += got;
+        if (got < n) return "the sound is shorter than where the snapshot was";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SourceFeed::ready()
 {
@@ -85,7 +117,7 @@
         again = reads_->again(samples, input_ended_);
     const std::size_t got = again ? *again : source_.read(samples);
     consumed_ += got;
-    read_at_ = consumed_;
+    read_at_ += got;
     if (!source_.live()) return got;
     if (!again) input_ended_ = source_.ended(); // the input's end counts as input too
     if (reads_ != nullptr) reads_->read(samples.first(got), samples.size(), input_ended_);
@@ -95,27 +127,28 @@
 void SourceFeed::describe(sim::Archive& a)
 {
     std::string sound = source_.description();
-    a.all(sound, ended_, playing_, underruns_, dropped_, queued_, packets_, low_, input_dry_,
-          consumed_);
-    if (a.loading() && sound != source_.description())
+    // The fields go through a copy, so a load that throws has changed none of the feed's own.
+    SourceFeed kept(*this);
+    a.all(sound, kept.ended_, kept.playing_, kept.underruns_, kept.dropped_, kept.queued_,
+          kept.packets_, kept.low_, kept.input_dry_, kept.consumed_);
+    if (a.saving()) return;
+    if (sound != source_.description())
         a.refuse("the snapshot plays " + sound + ", this run " + source_.description());
-    if (a.loading() && !source_.live() && !source_.seek(consumed_)) {
-        // Reading only goes forward, so a target behind read_at_ needs a restart. Going from 5000
-        // back to 3000 restarts and then discards 1024, 1024 and 952 samples.
-        if (read_at_ > consumed_) { // an earlier snapshot: from the start again
-            if (!source_.restart()) a.refuse("the sound cannot go back to the snapshot's place");
-            read_at_ = 0;
+    if (!source_.live()) {
+        if (const char* why = go_to(source_, read_at_, kept.consumed_)) {
+            go_to(source_, read_at_, consumed_); // back to where this run has it
+            a.refuse(why);
         }
-        std::int16_t scratch[1024];
-        while (read_at_ < consumed_) {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::size(scratch), consumed_ - read_at_));
-            const std::size_t got = source_.read(std::span(scratch, n));
-            read_at_ += got;
-            if (got < n) break;
-        }
-        if (read_at_ != consumed_) a.refuse("the sound is shorter than where the snapshot was");
     }
+    ended_ = kept.ended_;
+    playing_ = kept.playing_;
+    underruns_ = kept.underruns_;
+    dropped_ = kept.dropped_;
+    queued_ = std::move(kept.queued_);
+    packets_ = kept.packets_;
+    low_ = kept.low_;
+    input_dry_ = kept.input_dry_;
+    consumed_ = kept.consumed_;
     read_at_ = consumed_;
 }
 
